The fuzz target for text files hardly varies how it reads files that start with a byte order mark. The short text length and the piece size come from the first two input bytes. In a marked file those bytes belong to the mark, so each mark always meets the same short length and piece size.

Please have every input also read behind the UTF-8 mark and both UTF-16 marks, with sizes that the input can still vary. Behind such a mark, a cut text should be checked as the beginning of the whole file's text. Inputs must still be read unchanged as well.

The target derives `short_keep` from `data[0]` and `piece` from `data[1]`, and it passes the same bytes, unchanged, to the readers. For a file without a mark this is harmless, because the first two bytes can be anything. For a file with a mark, those two bytes are fixed. The UTF-8 mark starts with EF BB, which gives a `short_keep` of 48 and a `piece` of 1. FF FE gives 64 and 17, and FE FF gives 63 and 1. However long the fuzzer runs, each marked encoding therefore meets exactly one pair of sizes, next to the fixed `TextContentSize - 1`.

That matters because the decoder keeps state between calls to `take`: bytes of a character that is not yet whole, a high surrogate, and whether the last character was a carriage return. The bugs this target is meant to find lie where a piece ends in the middle of such state. Take the ten-byte file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian UTF-16. Under the present lines `piece` is 17, so the whole file arrives in a single call and neither a code unit nor the CR LF pair is ever split. Its `short_keep` is 64, so its text is not cut either.

I separate the mark from the bytes that choose the sizes. The per-file checks move into `check_readings`, which takes the bytes and both sizes. The entry point calls it once with the input as it is, then once for each of the three marks with the mark put in front. The sizes still come from the input's own first two bytes, which are now free to vary behind a mark. I could instead take the sizes from the end of the input, but that would change the sizes with which any saved input is read. Keeping the plain reading with its present sizes means that an input which exposed a fault before still takes the same path.

A known mark also permits a stronger check. At present the comparison with `whole` happens only when `cut` is false, so a cut text is never compared with the whole file's text. Behind a mark the encoding is named, so there is only one way to read the bytes, and the characters before the cut cannot depend on what follows. A cut text must therefore be the beginning of `whole.text`, and I add that as the branch for cut texts.

The same check would be wrong for the plain reading. Without a mark the decoder guesses UTF-8 as long as the bytes are well formed, and falls back to Windows-1252 otherwise. A short text may be complete while everything so far is valid UTF-8, and a bad byte further on makes the whole file read as Windows-1252. An "é" early in the text is then one character in the cut reading and two in `whole`. For this reason `check_readings` takes a `marked` flag, which is false for the input as it is, even if that input happens to begin with a mark of its own.

As an example, the input 40 02 41 00 gives a `short_keep` of 1 and a `piece` of 3. Under the present lines it is read only as unmarked bytes. Under the new lines it is also read behind FF FE, where it means U+0240 followed by "A". Windows-1252 lacks U+0240, so the whole text is "?A", and the short reading should be "?" with `cut` true, which is the beginning of "?A". The first piece is FF FE 40, so the first code unit is split across two calls. With `TextContentSize - 1` nothing is cut, and the existing comparison with `whole` applies.

An empty input still works: both sizes are 1, and the marked readings then cover files that hold nothing but a mark. I compare the beginning with `std::string::compare` from position 0, which is valid for an empty text and needs no newer language version than the `std::string_view` already in use. The cost is that each input is now read as four files instead of one, so fewer inputs run per second. I accept that, since the marked files otherwise get almost no variety. The comment at the top has to describe the additional readings and the new promise.

@@ -1,7 +1,9 @@
 // Text files as a text object takes them: decoded from a stream no further than the text keeps,
 // and again from bytes handed over in pieces of every size. Both readings must agree, keep no
 // more characters than asked, hold no NUL and no carriage return, and, where nothing was cut,
-// be the whole file's reading.
+// be the whole file's reading. Each input is read as it is and again behind each byte order
+// mark; behind a mark, which leaves no encoding to guess, a text that was cut must be the
+// beginning of the whole file's.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,14 +34,10 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one file as a text of short_keep characters and as the text object's own, from a stream
+// and in pieces; marked when a byte order mark was put before the input.
+void check_readings(const std::string& bytes, bool marked, std::size_t short_keep, std::size_t piece)
 {
-    const std::string bytes(fuzz::as_text(data, size));
-    // A short text from the first byte, so that cutting is met often; and the text object's own.
-    const std::size_t short_keep = size > 0 ? 1 + data[0] % 64 : 1;
-    const std::size_t piece = size > 1 ? 1 + data[1] % 17 : 1;
     const DocumentText whole = text_file_to_document_text(bytes);
     for (const std::size_t keep : {short_keep, TextContentSize - 1}) {
         std::istringstream in(bytes);
@@ -52,11 +50,33 @@
         if (!cut) {
             fuzz::expect(read.text == whole.text && read.replaced == whole.replaced,
                          "a text that was not cut is the whole file's");
+        } else if (marked) {
+            // Not without a mark: bytes after the cut may then change the encoding guessed.
+            fuzz::expect(whole.text.compare(0, read.text.size(), read.text) == 0,
+                         "a cut text behind a mark is the beginning of the whole file's");
         }
         bool pieces_cut = false;
         const DocumentText pieces = read_in_pieces(bytes, keep, piece, pieces_cut);
         fuzz::expect(pieces.text == read.text && pieces_cut == cut,
                      "bytes handed over in pieces read as the stream does");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = fuzz::as_text(data, size);
+    // A short text from the first byte, so that cutting is met often.
+    const std::size_t short_keep = size > 0 ? 1 + data[0] % 64 : 1;
+    const std::size_t piece = size > 1 ? 1 + data[1] % 17 : 1;
+    check_readings(std::string(input), false, short_keep, piece);
+    // A mark of the input's own takes the two bytes that choose the sizes; put before the input,
+    // it meets them all.
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        std::string bytes(mark);
+        bytes += input;
+        check_readings(bytes, true, short_keep, piece);
+    }
     return 0;
 }
